The tests for a folder or a pipe sitting where an object file is expected cover too little. Passing one by is checked for a single folder, with the file in the very next place. A pipe in the way, or a file that sits only in the last place searched, goes unchecked, and so does whether the object ends up with its mesh. Please cover those cases, and also check that reading a folder or a pipe directly as an object file is refused with an error that names it. A regression here would silently lose meshes or hang on a pipe.

The test `AFolderOrAPipeNamedAsAnObjectFileIsSaidToBeOne` promises two things in its comment: a folder or a pipe is passed by so that a file further down the search is still found, and it is named for what it is when there is no file. The second promise is checked with full message texts for both kinds. The first rests on one object, "Later", which has a directory at `content/Objects/later.lwo` and a real file at `Scenes/Objects/later.lwo`.

That one object leaves several ways to break the search unnoticed. A search that passes by directories but takes no file after a pipe still satisfies every present check, because "Pipe" has no real file anywhere and is expected to fail. A search that passes by one obstacle and then gives up at a second also satisfies them, because the file for "Later" is in the second place. The last line of the test looks at `foundPath` for `loads[2]` only, so the test never says that the other objects have no found path.

The order of the places is already fixed by the message expected for "Missing": the content folder, the scene's folder, the folder above it, and finally the bare file name beside the scene. I can therefore build obstacles for exact positions without assuming anything new. "Piped" gets a pipe in each of the first two places and its file at `Objects/piped.lwo`, the third. "Last" gets a directory in each of the first three places and its file at `Scenes/last.lwo`, the fourth.

Take "Last" as an example. The present scene has no such object, so an implementation that never takes the bare name after meeting directories passes. With the new scene the expected problem for "Last" is an empty string and the expected `foundPath` is `Scenes/last.lwo` under the test's root. An implementation that gives up early reports a problem that starts with one of the three directories, and the comparison fails under the trace "Last". In the same way, "Piped" must have no problem and must be found at `Objects/piped.lwo`, although two pipes come before it.

A path alone does not show that the object is usable, so I also want to look at what the scene holds afterwards. The square has four points and one face, so a loaded object should report 4 points and 1 polygon, and an object without a file should report 0 of both. `Scene::objectMesh` answers for any live object that names a file, which every item here does, so its result must not be null even for "Folder" or "Missing". Its `mesh` pointer should be set exactly when a file is found. That ties the load report to the scene, since a report could look right while the scene keeps nothing.

I keep these objects in the existing test instead of writing a second scene for them. The loop already compares one expected text per object under a trace with the object's name, and a second vector of expected paths fits beside `problems`. It also replaces the single check on `loads[2]`: the same path for "Later" stands at the same index, so nothing is loosened, and the other five objects gain the check. I put the new items after "Later" and before "Missing", and the two empty problems go in at the same positions. Both vectors are compared with the number of loads before the loop indexes them.

The search never hands a folder or a pipe to the reader, so the search test cannot say what `readLwoFile` does when it is given one directly. Its declaration says that it throws `ObjectFileError` for a folder and for a pipe, and that the error names the file. This deserves its own short test, because a pipe is the nastier case: a plain blocking open for reading on a pipe without a writer waits for one, so a regression would probably show up as a hung test and not as a failed check.

In that test I compare only the start of the message with the path. The declaration promises that the file is named, but it does not give the wording for these two kinds, and I do not want the test to depend on a guess. If the call returns normally, `ADD_FAILURE` reports it, and an exception of another type escapes the handler and fails the test as well.

The setup needs a little care with order. `mkfifo` does not create parent folders, so the pipes for "Piped" must come after `content/Objects` and `Scenes/Objects` exist. The calls that create `folder.lwo` and `later.lwo` as directories already make both. The fixture's `write` makes the folders on the way, so `Objects/piped.lwo` needs no preparation.

Two comments have to follow. The summary at the top says only that what sits in an object file's place is named for what it is, and it should now also mention that it is refused and passed by. The comment above the search test should say that the file further down is loaded as well as found. The program itself needs no change, because these checks pin down behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 // Reading the files a run names: object files are known by their header before the rest is
-// read and read within the same bound as scenes; what sits where an object file was looked
-// for is named for what it is; a scene named relative to the current folder finds objects in
-// the folder above; a scene file is known by its first line, whatever its name.
+// read and read within the same bound as scenes; a folder or a pipe in an object file's place
+// is refused, passed by for a file further down the search, and named for what it is; a scene
+// named relative to the current folder finds objects in the folder above; a scene file is
+// known by its first line, whatever its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,18 +65,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+// Given to the reader by its own path, a folder or a pipe is refused by name; a pipe that
+// nobody writes to must not be waited for.
+TEST_F(FileReads, AFolderOrAPipeIsNotReadAsAnObjectFile) {
+  fs::create_directories(root_ / "folder.lwo");
+  ASSERT_EQ(::mkfifo((root_ / "pipe.lwo").c_str(), 0600), 0);
+  for (const char* name : {"folder.lwo", "pipe.lwo"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (root_ / name).string();
+    try {
+      standin::readLwoFile(path);
+      ADD_FAILURE() << "read";
+    } catch (const standin::ObjectFileError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind(path, 0), 0u) << error.what();
+    }
+  }
+}
+
 // A folder or a pipe where an object file was looked for is passed by, so that a file further
-// down the search is still found, and named for what it is when there is none.
+// down the search is still found and loaded, and named for what it is when there is none.
 TEST_F(FileReads, AFolderOrAPipeNamedAsAnObjectFileIsSaidToBeOne) {
   const std::string square = form("LWO2", squareLayer());
   fs::create_directories(root_ / "Scenes/Objects/folder.lwo");
   ASSERT_EQ(::mkfifo((root_ / "Scenes/pipe.lwo").c_str(), 0600), 0);
   fs::create_directories(root_ / "content/Objects/later.lwo");
   write("Scenes/Objects/later.lwo", square);
+  ASSERT_EQ(::mkfifo((root_ / "content/Objects/piped.lwo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((root_ / "Scenes/Objects/piped.lwo").c_str(), 0600), 0);
+  write("Objects/piped.lwo", square);
+  for (const char* folder : {"content/Objects", "Scenes/Objects", "Objects"}) {
+    fs::create_directories(root_ / folder / "last.lwo");
+  }
+  write("Scenes/last.lwo", square);
   write("Scenes/rig.json", R"({"items": [
     {"name": "Folder", "type": "object", "objectFile": "Objects/folder.lwo"},
     {"name": "Pipe", "type": "object", "objectFile": "pipe.lwo"},
     {"name": "Later", "type": "object", "objectFile": "Objects/later.lwo"},
+    {"name": "Piped", "type": "object", "objectFile": "Objects/piped.lwo"},
+    {"name": "Last", "type": "object", "objectFile": "Objects/last.lwo"},
     {"name": "Missing", "type": "object", "objectFile": "Objects/missing.lwo"}]})");
   standin::Scene scene = standin::loadSceneFile(at("Scenes/rig.json"));
   const std::vector<standin::ObjectLoad> loads =
@@ -87,16 +114,34 @@
       at("Scenes/pipe.lwo") + " is a pipe, not a file (looked for " + at("content/pipe.lwo") +
           ", " + at("Scenes/pipe.lwo") + ", " + at("pipe.lwo") + ")",
       "",
+      "",
+      "",
       "not found (looked for " + at("content/Objects/missing.lwo") + ", " +
           at("Scenes/Objects/missing.lwo") + ", " + at("Objects/missing.lwo") + ", " +
           at("Scenes/missing.lwo") + ")",
   };
+  const std::vector<std::string> foundPaths = {
+      "",
+      "",
+      at("Scenes/Objects/later.lwo"),
+      at("Objects/piped.lwo"),
+      at("Scenes/last.lwo"),
+      "",
+  };
   ASSERT_EQ(loads.size(), problems.size());
+  ASSERT_EQ(loads.size(), foundPaths.size());
   for (std::size_t i = 0; i < loads.size(); ++i) {
     SCOPED_TRACE(loads[i].objectName);
     EXPECT_EQ(loads[i].problem, problems[i]);
-  }
-  EXPECT_EQ(loads[2].foundPath, at("Scenes/Objects/later.lwo"));
+    EXPECT_EQ(loads[i].foundPath, foundPaths[i]);
+    // The scene holds the square where a file was found, and no mesh where none was.
+    const bool found = !foundPaths[i].empty();
+    EXPECT_EQ(loads[i].points, found ? 4u : 0u);
+    EXPECT_EQ(loads[i].polygons, found ? 1u : 0u);
+    const standin::ObjectMesh* kept = scene.objectMesh(loads[i].object);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->mesh != nullptr, found);
+  }
 }
 
 // `cd Scenes && vorrik run ... --scene rig.lws`: the scene folder's parent is the folder above
